The wind arrow direction test counts red pixels in fixed columns and never checks that those columns lie inside the picture or at its right edge. A left-pointing arrow picture that came out too narrow would still pass, because off-picture columns hold no red. Direction should be judged at the picture's real edges, and counting outside a picture should fail the test, so a pass means something.

`CountOf` loops `x` from `left` to `right` and trusts its caller to keep the band inside the width; the comment states that rule, but nothing enforces it. `Bitmap::pixel` does not complain about a point outside the picture either: it returns 0, which is black. A band that runs off the picture therefore yields a plausible number, too low for red and too high for black. `PointTheirWay` depends on this helper with the literal columns 40 to 64 and 48 to 64, which are the right edge only when the picture is 64 columns wide, and it does not check the width itself.

The left-pointing pictures suffer most, because a missing right band works in their favour. Suppose `Wind_l` is 36 columns wide, with 30 red pixels in columns 0 to 23 and 50 in columns 24 to 35. Today the right band starts at column 40, entirely off the picture, so its count is 0 and the check passes as 30 > 0, although most of the red is on the right. With bands measured from the real edges, the right band is columns 12 to 35 and holds at least 50 red pixels, so the check fails as it should. A picture that is too wide has the opposite problem: at 100 columns, the band from 40 to 64 lies in the middle and says nothing about the right edge.

I want two things. `CountOf` should report a failure when `left` is negative or `right` exceeds the width, since that is where the mistake can be caught for any colour. It returns an `int`, so a fatal assertion does not fit there; `ADD_FAILURE` followed by `return 0` marks the test as failed whatever the following comparison says. The direction test should then take its right band from `arrows.width()`. Asserting a width of 64 in the direction test would also work, but it would repeat a size that another test probably pins already, and it would leave the helper as trusting as before.

Since all four comparisons have the same shape, I put the name, band width and direction in a small local table and loop over it. Each failure can then name its picture, which the bare comparisons do not do. The straight arrows keep 24 columns and the diagonal ones keep 16. For a 64-column picture the right bands start at 64 - 24 = 40 and 64 - 16 = 48, so the pixels compared are the same as now and the results do not change.

If a picture is narrower than its band, both calls to `CountOf` report the misfit, because `right` is too large in one and `left` is negative in the other. If it is narrower than two bands, the bands overlap, but the shared columns add equally to both counts and the comparison still holds. A band ending exactly at the width remains valid, because `right` is exclusive. Any other caller of `CountOf` still has to be checked for staying within its picture's width.

@@ -29,9 +29,15 @@
 }
 
 // Counts pixels equal to colour in the column band from left up to but not including right, over
-// the full height. Each comparison adds 1 or 0. The caller must keep the band inside the width: on
-// a 64-wide picture, 40 to 64 covers the rightmost 24 columns.
+// the full height. Each comparison adds 1 or 0. A band that leaves the width fails the test: points
+// outside the picture read as black, so counting them would give a false number. On a 64-wide
+// picture, 40 to 64 covers the rightmost 24 columns.
 int CountOf(const raster::Bitmap& picture, std::uint32_t colour, int left, int right) {
+    if (left < 0 || right > picture.width()) {
+        ADD_FAILURE() << "columns " << left << " to " << right << " leave a picture "
+                      << picture.width() << " wide";
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = left; x < right; ++x) {
@@ -112,16 +118,25 @@
 
 TEST(WindArrows, PointTheirWay) {
     // The heads carry more red than the shafts, on the side the arrows point to.
-    const raster::Bitmap right = assets::LoadPicture("Wind");
-    // Straight arrows compare two 24-column outer bands; the diagonal ones below compare narrower
-    // 16-column bands at the edges.
-    EXPECT_GT(CountOf(right, kRed, 40, 64), CountOf(right, kRed, 0, 24));
-    const raster::Bitmap left = assets::LoadPicture("Wind_l");
-    EXPECT_GT(CountOf(left, kRed, 0, 24), CountOf(left, kRed, 40, 64));
-    const raster::Bitmap upRight = assets::LoadPicture("Wind_diag");
-    EXPECT_GT(CountOf(upRight, kRed, 48, 64), CountOf(upRight, kRed, 0, 16));
-    const raster::Bitmap downLeft = assets::LoadPicture("Wind_diag_l");
-    EXPECT_GT(CountOf(downLeft, kRed, 0, 16), CountOf(downLeft, kRed, 48, 64));
+    // Straight arrows compare two 24-column outer bands; the diagonal ones compare narrower
+    // 16-column bands. Both bands are measured from the picture's own edges.
+    struct Pointing {
+        const char* name;
+        int band;
+        bool toRight;
+    };
+    for (const auto& [name, band, toRight] :
+         {Pointing{"Wind", 24, true}, Pointing{"Wind_l", 24, false},
+          Pointing{"Wind_diag", 16, true}, Pointing{"Wind_diag_l", 16, false}}) {
+        const raster::Bitmap arrows = assets::LoadPicture(name);
+        const int atLeft = CountOf(arrows, kRed, 0, band);
+        const int atRight = CountOf(arrows, kRed, arrows.width() - band, arrows.width());
+        if (toRight) {
+            EXPECT_GT(atRight, atLeft) << name;
+        } else {
+            EXPECT_GT(atLeft, atRight) << name;
+        }
+    }
 }
 
 // Expected properties of one picture. seeThrough is the colour the bottom-left pixel must have.
